Correcting an alloy's limits takes too many trips between mouse and keyboard. Double-clicking an alloy in the grouped list only selects it, Edit leaves the cursor outside the limits, and Enter in a limit or in the new name does not apply the edit.

In the grouped list, a double-click on an alloy, or F2 while the list has the keyboard, should start the edit. Starting an edit should put the cursor in the first limit the alloy's group uses, with its text selected. Enter in the name or a limit should apply. After a stored or cancelled edit, the keyboard should return to the list, so several alloys can be corrected in a row.

An edit today is a mode that only the buttons, Escape and closing the window move along. `editAlloy` checks that an alloy is selected, that the grouped view is shown and that no download runs, then sets `editing_` and calls `updateControls`. It says nothing about focus, so the user still has to reach a limit by mouse or Tab. `applyEdit` moves the keyboard only when a pair was refused. When the edit is stored it simply returns, and `cancelEdit` ends with `showSelection`. The constructor builds the limit edits and the buttons but ties neither a double-click nor Enter to the two functions that would serve them.

Those functions already hold the right conditions, so I connect more signals to them instead of writing a second path. `itemDoubleClicked` on `groupedList_` goes to `editAlloy`, and so does a `QShortcut` for F2. `returnPressed` of `nameEdit_` and of both edits in every pair of `limitEdits_` goes to `applyEdit`. The connections have to come after `buildLimitEdits` has run, because the edits do not exist before that. Placing them right after `buildButtons` keeps them together, at the cost of a short loop over the pairs.

I considered `itemActivated`, which covers a double-click and the Enter key with one signal. It follows the desktop style, though, and on a style that activates on a single click, merely selecting an alloy would open an edit. Using Enter to open an edit has another drawback: Enter also applies, and the keyboard then goes back to the list, so a key held slightly too long could reopen the edit just finished. F2 avoids that. I also leave Delete and Insert without keys, since they change the library itself and are a separate question.

The F2 shortcut gets `Qt::WidgetShortcut` as its context, so it fires only while the grouped list itself has focus. A header line needs no special handling: it has `selectedAlloy_` at -1, and the first check in `editAlloy` returns. The sorted list gets no connection, because `editAlloy` refuses the sorted view anyway and a double-click there would do nothing.

For the starting focus, I look for the first pair whose low edit is enabled after `updateControls` has run. The library declarations say that pair 0 is used in every group, so the search should stop at once, but asking the widget keeps `editAlloy` free of that numbering. The order matters, because `setFocus` has no effect on a disabled widget. For the same reason, the return to the list comes after `rebuildLists` in `applyEdit` and after `showSelection` in `cancelEdit`; both probably re-enable the lists through `updateControls`. I use `shownList()` there so that the code does not assume which list is visible.

Take an alloy whose first limits read 16.00 and 18.00. Under the present lines, a double-click leaves `editing()` false, and after pressing Edit the user must still find the field. Under the new lines, the double-click makes `editing()` true and selects 16.00, so typing 17 and pressing Enter stores the new low limit and returns the keyboard to the list. If the user types 20 instead, the low limit exceeds the high one and Apply refuses it. `result.stored` is false, the new focus call is skipped, and the existing code puts the typed texts back and selects the refused low edit.

Enter must also not click a button on its way through the dialog. `QLineEdit` passes the key on to its parent, where `QDialog` would press a default button. The buttons probably have `autoDefault` switched off, which is worth checking before relying on it. A refused name has `failedPair` at -1, so the focus stays where it was, which is the name edit when Enter was pressed there.

A test should double-click an alloy line and a header line and expect `editing()` to be true and false respectively. It should press F2 on the focused list, press Enter in a limit edit and in the name edit, and check that a valid edit is stored. It should also pin the focus after a start, a stored edit, a cancelled edit and a refusal, with the dialog shown and active, since focus is not dependable otherwise.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_text.h"
@@ -125,6 +126,19 @@
     layout->addLayout(listColumn, 1);
     layout->addWidget(buildLimitEdits());
     layout->addWidget(buildButtons());
+
+    // A double-click or F2 on an alloy starts its edit. itemActivated is not used: some desktop
+    // styles emit it on a single click, which is only meant to select. The sorted list has no such
+    // connection because editing is not allowed in that view.
+    connect(groupedList_, &QListWidget::itemDoubleClicked, this, &LibraryDialog::editAlloy);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), groupedList_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, &LibraryDialog::editAlloy);
+    // Enter in the name or in any limit edit applies the edit, as the Apply button does.
+    connect(nameEdit_, &QLineEdit::returnPressed, this, &LibraryDialog::applyEdit);
+    for (const auto& edits : limitEdits_) {
+        for (QLineEdit* edit : edits) connect(edit, &QLineEdit::returnPressed, this, &LibraryDialog::applyEdit);
+    }
 
     // The timer is created stopped; sendLibrary starts it, and tick or closeEditor stop it once
     // the download is no longer under way.
@@ -388,12 +402,21 @@
     rebuildLists(next.alloy > deleted ? next.alloy - 1 : next.alloy, next.group);
 }
 
-// Only switches mode; the selected alloy's limits are already in the edits, and updateControls
-// enables the ones its group uses.
+// Switches mode and moves the keyboard; the selected alloy's limits are already in the edits, and
+// updateControls enables the ones its group uses.
 void LibraryDialog::editAlloy() {
     if (selectedAlloy_ < 0 || sortedView_ || downloading()) return;
     editing_ = true;
     updateControls();
+    // The first limit the group uses gets the keyboard, its text selected so that typing replaces
+    // it. This has to follow updateControls: a disabled edit does not take the focus.
+    for (const auto& edits : limitEdits_) {
+        QLineEdit* low = edits[0];
+        if (!low->isEnabled()) continue;
+        low->setFocus();
+        low->selectAll();
+        break;
+    }
 }
 
 void LibraryDialog::applyEdit() {
@@ -407,7 +430,11 @@
     // rebuildLists refills the edits from the library through showSelection, so after a refusal
     // the typed texts must be put back after it, not before.
     rebuildLists(result.alloy, GroupOfAlloy(edited_.library, result.alloy));
-    if (result.stored) return;
+    if (result.stored) {
+        // Back to the list, where the arrow keys reach the next alloy to edit.
+        shownList()->setFocus();
+        return;
+    }
     // Refused: the edits keep what was typed, and the refused pair has the
     // keyboard, so the user corrects it instead of typing it all again.
     showTexts(typed);
@@ -423,6 +450,8 @@
     editing_ = false;
     nameEdit_->clear();
     showSelection();
+    // The list is enabled again by now, so it can take the keyboard back.
+    shownList()->setFocus();
 }
 
 // The sorted view is never entered when it has no lines, which leaves the grouped view in place.
